LoadFontFolder can throw when reading the font folder fails part way, for example on a failing disk or network mount. One read error then costs the program the fonts already found there. It should return normally and still register those fonts.

LoadFontFolder passes ec when it constructs the directory_iterator, so a folder that cannot be opened just gives an empty range. That makes the loop look free of exceptions, but it is not. A range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The loop only collects paths in fonts, and the sort comes after it, so an exception in the loop discards every path collected so far. By then LoadFontAliases has already been called, which can leave the aliases loaded without the fonts they refer to.

I write the loop with an explicit iterator and advance it with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the single comparison with end covers a failed open, a failed step and the normal finish. A try block around the present loop would also work, but the function already reports filesystem trouble through ec, and a second mechanism beside it would be harder to follow. I also don't want to return 0 on a read error, because the paths already in fonts are perfectly good.

Take a folder with a.ttf and b.ttf where the read fails after a.ttf has been delivered. Today the ++ throws and the function returns no count at all. With the new loop, increment(ec) ends the iteration, fonts holds a.ttf, and the code goes on to the sort. If the folder reads without error, both loops collect a.ttf and b.ttf, and the extension test still accepts A.TTF through the lower-casing.

A partial result is not signalled separately, so I state that in the comment above the function. A read error in the middle of a folder is hard to provoke portably in a unit test. Tests should therefore pin down the ordinary results: a folder with several font files gives their count, and a folder with only aliases or a missing folder still gives 0, as the existing tests expect.

@@ -91,6 +91,8 @@
 
 // Must not hold the state's mutex: the functions called here lock it themselves, and it is not
 // recursive.
+// A read error part way through the folder is not reported separately: the fonts found before it
+// are registered, and the count covers just those.
 int LoadFontFolder(const CDuiString& folder) {
     const std::filesystem::path dir(NativePath(folder));
     std::error_code ec;
@@ -100,13 +102,18 @@
     // gets its fonts added.
     LoadFontAliases(CDuiString::FromUtf8((dir / "fonts.conf").string()));
     std::vector<std::filesystem::path> fonts;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
+    // Advanced with increment(ec), because the ++ of a range-based for throws when reading the
+    // next entry fails. An iterator that reports an error becomes equal to the end iterator, so
+    // the loop stops there and keeps what it has collected.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::string ext = path.extension().string();
         // Lower-cased so that "A.TTF" counts as a font file too.
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
-            fonts.push_back(entry.path());
+            fonts.push_back(path);
     }
     // Directory order is unspecified; sorting gives the same order of registration on every run.
     std::sort(fonts.begin(), fonts.end());
